Most of the engine tick batch tests that decide whether a pair merges look only at the number of batches. A refused pair could lose a sample or leave a stray reason, and a merged pair could carry the wrong moves, without failing them. For the runs these tests build, the full result should be checked: the analysis samples and the sampling evidence, including the batch record. NaN readings, which never compare equal, must not cause false failures. Differences between the pair in pin, throw time, throw strength and view should also each be shown to set just the matching flag.

The pair tests funnel their outcome through one boolean. `BatchesAfter` builds the run, applies the change, derives the batches and returns whether `coalescedBatches == 1`. The table loop compares that with `c.batches`, the changed-input loop does the same comparison inline, and the toggle test returns the same expression from its lambda.

That boolean says little about a refusal. Take the row that shifts next's time by 1e-9. Today it passes as soon as the count is something other than 1. If the derivation counted no batch but still dropped cur from the analysis samples, or added a reason, the row would stay green. Under the new check the same row demands four analysis samples, both counts at 4, and the default evidence otherwise.

It says equally little about a merge. In the row where next releases attack at 0.75 after cur pressed it at 0.5, the count is 1 whether the merged sample holds both moves, only the release, or neither. What matters to the analysis is the merged list, so the row should state it: the press at 0.5, then the release at 0.75, with one retained sub-tick move.

I replace `BatchesAfter` with two helpers, one for each outcome. `ExpectNoBatch` starts from `MakeSamplingEvidence()`, sets the two counts to the size of the run and compares the whole evidence. `ExpectOneBatch` builds the expected record and evidence in full and compares the whole sample vector. Comparing whole values is better than listing members one by one, because a field that nobody thought of still takes part in the comparison.

The merged moves are a parameter and not something the helper works out. A helper that joined cur's moves with next's and left out the repeats would restate the derivation's own rule, and a misunderstanding could then sit in both places. Literal lists in the rows keep the expectation independent and let a reader see the order at once.

The rest of the expected merge is simple. The declared contract says that the merged sample keeps the later command's observation with the combined input, so the helper copies the raw run, gives next the listed moves and erases cur. The record points at raw indices 1 and 2 and at analysis index 1. The retained count is the number of cur's moves, because the contract describes it as the earlier sample's moves carried over.

NaN needs care in the refusal helper. Some rows put a NaN into a position, a velocity estimate or a forward move, and the defaulted comparison then reports a sample as different from its own copy. A plain comparison of the two vectors would fail on correct behaviour. So I compare the size, the command number and the tick for every sample, and the full sample only when its copy equals it. Infinite readings are not affected, since infinity equals itself.

In the main table the rows that merge expect an empty move list, since none of them gives either member of the pair any moves. The row in which cur alone has a velocity estimate becomes more useful this way: the merged sample must equal next, which has no estimate, so cur's estimate must not leak into it.

In the changed-input table I keep `batches` and add `mergedMoves` with a default of an empty list. Refused rows then stay as they are, and only merging rows name their moves. I add two rows. In one, next repeats cur's press at 0.5 and the merged list holds that press once. In the other, next carries the release at 0.75 before a jump at 0.25, and the merged list keeps that order after the press, so nothing is sorted by `when`.

The toggle test becomes a small table, because its four calls need a name in the failure output once the checks live in a helper. Here an empty merged list can stand for a refusal, since every accepted row carries both the press and the release. For the last row, with both moves in cur and none in next, the boolean gave true. Now the result must also hold the press at 0.25 and the release at 0.75, with two retained moves.

The runs at the edges get the same treatment. Without prev, or without next, the three or two samples must come back unchanged. With exactly three samples, the merged one becomes the last analysis sample. I wrap the refusals in their own scopes with `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which run broke.

`ExpectOneBatch` assumes that the pair has no grenade readings and shares its view, so its expected record leaves those two flags false. A separate table therefore covers the flags. Both members start with the pin pulled, throw time 1.5 and strength 0.5, and each row changes one reading of cur. Changing the throw time to 1.75 must set the grenade flag and leave the view flag clear. The unchanged row proves that equal readings set neither, and each row also checks that the merged sample is next.

The two-batch run currently looks at the last two analysis samples. I compare all four instead, namely raw indices 0, 2, 4 and 5, which also proves that the first merge keeps its later member. This contains the two comparisons that stand there now.

All of this touches only tests, and the expectations follow from the declared contract and from checks that already exist. The remaining thing to confirm is that the suite builds without warnings, since the table rows that omit `mergedMoves` rely on its default initializer. The one new include is `<cstddef>`, for the index in the refusal helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,10 +39,55 @@
 // in BatchRun; kCur and kNext are also the raw indices 1 and 2 expected in the batch record.
 enum BatchRunIndex { kPrev = 0, kCur = 1, kNext = 2, kAfter = 3 };
 
-bool BatchesAfter(void (*change)(std::vector<NadesThrowSample>&)) {
-    std::vector<NadesThrowSample> raw = BatchRun();
-    change(raw);
-    return DeriveEngineTickBatches(raw).sampling.coalescedBatches == 1;
+// A refused pair leaves no trace: each raw sample is an analysis sample, and the evidence is the
+// default one with the two counts set.
+void ExpectNoBatch(const std::vector<NadesThrowSample>& raw) {
+    const DerivedAnalysisSamples derived = DeriveEngineTickBatches(raw);
+    SamplingEvidence expected = MakeSamplingEvidence();
+    expected.rawSampleCount = raw.size();
+    expected.analysisSampleCount = raw.size();
+    EXPECT_EQ(derived.sampling, expected);
+
+    ASSERT_EQ(derived.samples.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(derived.samples[i].commandNumber, raw[i].commandNumber) << "raw index " << i;
+        EXPECT_EQ(derived.samples[i].serverTick, raw[i].serverTick) << "raw index " << i;
+        // A sample that holds a NaN differs even from its own copy, so the full comparison is
+        // left to the samples without one.
+        const NadesThrowSample copy = raw[i];
+        if (copy == raw[i]) {
+            EXPECT_EQ(derived.samples[i], raw[i]) << "raw index " << i;
+        }
+    }
+}
+
+// The whole result when cur and next merge: next stays with `mergedMoves` as its moves, cur is
+// gone, and the evidence holds the one record. For runs whose pair has no grenade readings and
+// shares its view.
+void ExpectOneBatch(const std::vector<NadesThrowSample>& raw,
+                    const std::vector<NadesSubtickMove>& mergedMoves) {
+    EngineTickBatch batch;
+    batch.rawFirstIndex = kCur;
+    batch.rawLastIndex = kNext;
+    batch.analysisIndex = kCur;
+    batch.retainedSubticks = raw[kCur].subtickMoves.size();
+    batch.earlierInputChanged = !HasSameInput(raw[kPrev], raw[kCur]);
+    SamplingEvidence expected = MakeSamplingEvidence();
+    expected.rawSampleCount = raw.size();
+    expected.analysisSampleCount = raw.size() - 1;
+    expected.coalescedBatches = 1;
+    expected.retainedBatchSubticks = batch.retainedSubticks;
+    expected.timingPrecision = engine_tick_batch_reasons::kBatchTimingPrecision;
+    expected.batches.push_back(batch);
+    expected.reasons.emplace_back(engine_tick_batch_reasons::kBatchesDerived);
+
+    std::vector<NadesThrowSample> expectedSamples = raw;
+    expectedSamples[kNext].subtickMoves = mergedMoves;
+    expectedSamples.erase(expectedSamples.begin() + kCur);
+
+    const DerivedAnalysisSamples derived = DeriveEngineTickBatches(raw);
+    EXPECT_EQ(derived.sampling, expected);
+    EXPECT_EQ(derived.samples, expectedSamples);
 }
 
 // Four raw samples become three: prev goes to analysis index 0, cur and next share index 1, and
@@ -110,15 +156,20 @@
     const std::vector<NadesThrowSample> run = BatchRun();
     // Without the sample before it, cur cannot start a batch.
     const std::vector<NadesThrowSample> noPrev = {run[kCur], run[kNext], run[kAfter]};
-    EXPECT_EQ(DeriveEngineTickBatches(noPrev).sampling.coalescedBatches, 0u);
+    {
+        SCOPED_TRACE("without prev");
+        ExpectNoBatch(noPrev);
+    }
     // Without the sample after it, cur is the last sample.
     const std::vector<NadesThrowSample> noNext = {run[kPrev], run[kCur]};
-    EXPECT_EQ(DeriveEngineTickBatches(noNext).sampling.coalescedBatches, 0u);
-    // Three samples are enough.
+    {
+        SCOPED_TRACE("without next");
+        ExpectNoBatch(noNext);
+    }
+    // Three samples are enough, and the merged sample is then the last one.
     const std::vector<NadesThrowSample> three = {run[kPrev], run[kCur], run[kNext]};
-    const DerivedAnalysisSamples derived = DeriveEngineTickBatches(three);
-    EXPECT_EQ(derived.sampling.coalescedBatches, 1u);
-    EXPECT_EQ(derived.samples.size(), 2u);
+    SCOPED_TRACE("without after");
+    ExpectOneBatch(three, {});
 }
 
 TEST(EngineTickBatches, EveryPairTestHoldsAtItsLimit) {
@@ -262,7 +313,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BatchesAfter(c.change), c.batches);
+        std::vector<NadesThrowSample> raw = BatchRun();
+        c.change(raw);
+        if (c.batches) {
+            // No merging row gives the pair any moves.
+            ExpectOneBatch(raw, {});
+        } else {
+            ExpectNoBatch(raw);
+        }
     }
 }
 
@@ -307,17 +365,25 @@
         std::vector<NadesSubtickMove> nextMoves;
         void (*change)(std::vector<NadesThrowSample>&);
         bool batches;
+        // The merged sample's moves in order; left out where the pair is refused.
+        std::vector<NadesSubtickMove> mergedMoves = {};
     };
     using Run = std::vector<NadesThrowSample>;
     const auto none = [](Run&) {};
+    // cur's move as ChangedInputRun builds it.
+    const auto press = [](double when) {
+        return NadesSubtickMove{kNadesButtonAttack, true, when, 0, 0};
+    };
+    const NadesSubtickMove release{kNadesButtonAttack, false, 0.75, 0, 0};
+    const NadesSubtickMove jump{kNadesButtonJump, true, 0.25, 0, 0};
     // -0.125 and 1.125 are exact in binary, so the limit rows meet the comparison without
     // rounding. cur presses attack at 0.5: a move of attack by next at 0.25 would follow it in the
     // merged list with an earlier time and is refused, at 0.75 it is in order, and another button
     // at 0.25 does not matter.
     const Case cases[] = {
-        {"press inside the command", 0.5, {}, none, true},
-        {"press at the latest when", 1.125, {}, none, true},
-        {"press at the earliest when", -0.125, {}, none, true},
+        {"press inside the command", 0.5, {}, none, true, {press(0.5)}},
+        {"press at the latest when", 1.125, {}, none, true, {press(1.125)}},
+        {"press at the earliest when", -0.125, {}, none, true, {press(-0.125)}},
         {"press after the latest when", 1.1250001, {}, none, false},
         {"press before the earliest when", -0.1250001, {}, none, false},
         {"press repeating one of prev's moves",
@@ -330,16 +396,17 @@
          {{kNadesButtonAttack, false, 0.25, 0, 0}},
          none,
          false},
-        {"next moves cur's button later",
+        {"next moves cur's button later", 0.5, {release}, none, true, {press(0.5), release}},
+        {"next moves another button earlier", 0.5, {jump}, none, true, {press(0.5), jump}},
+        // The repeated press appears once in the merged list.
+        {"next repeats cur's press", 0.5, {press(0.5)}, none, true, {press(0.5)}},
+        // next's moves keep their own order too, although the jump has the earlier when.
+        {"next moves both buttons",
          0.5,
-         {{kNadesButtonAttack, false, 0.75, 0, 0}},
+         {release, jump},
          none,
-         true},
-        {"next moves another button earlier",
-         0.5,
-         {{kNadesButtonJump, true, 0.25, 0, 0}},
-         none,
-         true},
+         true,
+         {press(0.5), release, jump}},
         {"next with another forward move",
          0.5,
          {},
@@ -351,7 +418,11 @@
         SCOPED_TRACE(c.name);
         std::vector<NadesThrowSample> raw = ChangedInputRun(c.when, c.nextMoves);
         c.change(raw);
-        EXPECT_EQ(DeriveEngineTickBatches(raw).sampling.coalescedBatches == 1, c.batches);
+        if (c.batches) {
+            ExpectOneBatch(raw, c.mergedMoves);
+        } else {
+            ExpectNoBatch(raw);
+        }
     }
 }
 
@@ -366,17 +437,35 @@
         raw[kCur].subtickMoves = std::move(curMoves);
         raw[kNext].buttons0 = 0;
         raw[kNext].subtickMoves = std::move(nextMoves);
-        return DeriveEngineTickBatches(raw).sampling.coalescedBatches == 1;
+        return raw;
     };
     const NadesSubtickMove press{kNadesButtonForward, true, 0.25, 0, 0};
     const NadesSubtickMove release{kNadesButtonForward, false, 0.75, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<NadesSubtickMove> curMoves;
+        std::vector<NadesSubtickMove> nextMoves;
+        // Empty where the pair is refused; a merge here always holds the press and the release.
+        std::vector<NadesSubtickMove> mergedMoves;
+    };
     // The rows go from no moves, to a press without its release, to the two split over the pair.
     // In the last, both belong to cur and next adds nothing, which is enough although cur's
     // buttons still show forward down.
-    EXPECT_FALSE(toggledRun({}, {}));
-    EXPECT_FALSE(toggledRun({press}, {}));
-    EXPECT_TRUE(toggledRun({press}, {release}));
-    EXPECT_TRUE(toggledRun({press, release}, {}));
+    const Case cases[] = {
+        {"no moves", {}, {}, {}},
+        {"press without release", {press}, {}, {}},
+        {"press in cur, release in next", {press}, {release}, {press, release}},
+        {"press and release in cur", {press, release}, {}, {press, release}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NadesThrowSample> raw = toggledRun(c.curMoves, c.nextMoves);
+        if (c.mergedMoves.empty()) {
+            ExpectNoBatch(raw);
+        } else {
+            ExpectOneBatch(raw, c.mergedMoves);
+        }
+    }
 }
 
 // Grenade and view differences do not stop a batch; they are recorded on it. The record stores
@@ -416,6 +505,42 @@
     EXPECT_TRUE(DeriveEngineTickBatches(raw).sampling.batches.at(0).viewObservationChanged);
 }
 
+// cur and next start with the same grenade readings and view, and each row changes one reading of
+// cur. That sets the flag of its own kind and leaves the other clear; the merged sample is next.
+TEST(EngineTickBatches, EachGrenadeAndViewReadingSetsOnlyItsOwnFlag) {
+    using Sample = NadesThrowSample;
+    struct Case {
+        const char* name;
+        void (*change)(Sample& cur);
+        bool grenadeChanged;
+        bool viewChanged;
+    };
+    const Case cases[] = {
+        {"the same readings", [](Sample&) {}, false, false},
+        {"pin", [](Sample& cur) { cur.grenadePinPulled = false; }, true, false},
+        {"throw time", [](Sample& cur) { cur.grenadeThrowTime = 1.75; }, true, false},
+        {"throw strength", [](Sample& cur) { cur.grenadeThrowStrength = 0.25; }, true, false},
+        {"pitch", [](Sample& cur) { cur.viewAngles.pitch = 1; }, false, true},
+        {"yaw", [](Sample& cur) { cur.viewAngles.yaw = 1; }, false, true},
+        {"view unknown", [](Sample& cur) { cur.viewKnown = false; }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NadesThrowSample> raw = BatchRun();
+        for (const BatchRunIndex member : {kCur, kNext}) {
+            raw[member].grenadePinPulled = true;
+            raw[member].grenadeThrowTime = 1.5;
+            raw[member].grenadeThrowStrength = 0.5;
+        }
+        c.change(raw[kCur]);
+        const DerivedAnalysisSamples derived = DeriveEngineTickBatches(raw);
+        ASSERT_EQ(derived.sampling.batches.size(), 1u);
+        EXPECT_EQ(derived.sampling.batches[0].grenadeObservationChanged, c.grenadeChanged);
+        EXPECT_EQ(derived.sampling.batches[0].viewObservationChanged, c.viewChanged);
+        EXPECT_EQ(derived.samples.at(1), raw[kNext]);
+    }
+}
+
 // n1, at raw index 2, closes the first batch and then serves as prev for c2, which repeats its
 // command 11 at the next tick. Six raw samples minus one for each batch leave four.
 TEST(EngineTickBatches, BatchesNeverOverlapAndTheLaterMemberIsTheNextPrev) {
@@ -435,8 +560,9 @@
     // Analysis index 2 against raw index 3: the first batch already took one sample out ahead of
     // this one.
     EXPECT_EQ(batches[1].analysisIndex, 2u);
-    EXPECT_EQ(derived.samples[2], raw[4]);
-    EXPECT_EQ(derived.samples[3], raw[5]);
+    // p, n1, n2 and after remain; each batch keeps its later member.
+    const std::vector<NadesThrowSample> expected = {raw[0], raw[2], raw[4], raw[5]};
+    EXPECT_EQ(derived.samples, expected);
 }
 
 // Two samples have the same input when buttons, moves and the number of moves agree. leftDelta is
